The diary tests treat its two dated pages unevenly. Apparatus preparation is tested for adding an entry and for its documents, but not for editing, re-dating or deleting one, although it has its own buttons and table. The trainings' own Word card and workbook are not tested. A mix-up between the two diaries could therefore pass unnoticed. Please cover those apparatus operations and show that they leave the trainings alone. Also cover cancelled re-dating and cell edits in both diaries, apparatus page creation on demand and after a failed build, adding with nobody listed, and the trainings' documents.

The diary has two dated pages, trainings and apparatus preparation, and I know that both are instances of one class, EntryPage. What differs between them is data: the table they store into, the numbers of their buttons in Command10, and the text they put in DrCallFrom. With shared code like that, the likely mistake is not a broken algorithm but a wrong index or a wrong table for one of the two.

The present tests are weakest at exactly that point. The documents test adds an apparatus entry with button 55, types into it and prints it, and the check just before that test confirms that a cancelled dialog leaves the apparatus table empty. Re-dating and deleting an apparatus entry are not exercised, and the way its typed text is stored is seen only through a printed card and a workbook.

A concrete case shows the gap. Suppose the apparatus re-date button acted on the trainings. The present documents test adds an entry for 05.03.2024, types "Бросок ленты", and finds both in the card and the workbook, so it passes. In the new test the apparatus row for 05.03.2024 has to become 28.02.2024 and move to row 1 with its text, while the training for 05.03.2024 has to stay where it is. The same mistake then fails at the first grid check after the click.

For that comparison to mean anything, both diaries need an entry for the same day. If only the apparatus table held data, an operation that reached the trainings would find nothing to damage, and the test could not tell the two apart. So I add a training for 05.03.2024 first, give it the text "Цель дня", and look at it again after every apparatus operation has run.

I considered turning the whole trainings scenario into a parameterised test over both pages. That would blur checks specific to the trainings, and identical runs in isolation still say nothing about interference between the tables. A separate apparatus test that has a training beside it answers the more useful question, and the trainings scenario keeps its own checks.

The fixture does need a little support. A small struct pairs an EntryPage with its Names, and bothDated returns the trainings first and the apparatus second. I take the button numbers from Names where the existing tests do not already establish them, instead of guessing literals. This means the tests do not pin the numbers themselves; they pin that the button a page claims as its own acts on that page's table.

Typing into a cell takes the same steps every time: make the cell current, open the editor, set the text, end the edit. The documents test spells this out without checking that the editor really opened. I move the steps into typeInto, which asserts editing() before it touches the text, so the documents test gains a check and loses nothing.

Line ends deserve a check of their own. "Бросок\nленты" goes into the editor, and the stored text should be "Бросок\r\nленты", while the grid shows the plain newline again. I also expect the text of the other apparatus entry to remain empty, because a save into the wrong row would otherwise look fine when only the edited row is read.

Cancelling matters as much as confirming, and it applies to both pages, so one test loops over the pair. For the date dialog I put "28.02.2024" into AddDate and set AddSuccess to false before the click. With a leftover date equal to the entry's own 05.03.2024, a re-dating that wrongly went ahead would leave the cell unchanged and pass. With a different leftover date, the cell would change and the check would fail.

For the cell editor the same test first stores "Цель дня", then types "Другая цель" and calls cancelEdit. The grid cell and the loaded entry both have to keep the first text. Checking only the grid would miss a cancelled edit that had already been written, and checking only the table would miss a grid left showing text that was never stored.

Pages are also made on demand, and here too the trainings get the attention. The list of pages whose first build fails under a lock has a case for MSFlexGrid4 and none for MSFlexGrid3, so I put the apparatus page beside it with the same kind of sign. I add a lazy test as well: the apparatus add button makes the apparatus page alone, and the trainings button then makes the second page, which shows only its own date. The combo on that page should count 2, a blank item and one date.

The check with an empty athlete list sends only button 58 to the dispatcher and then expects that no date dialog opened. I send 55 as well before that same expectation. A date is already waiting in chosen at that point, so a dialog opened by mistake would be recorded in chooserCalls and would fail the check.

For the documents, I extend the existing test after its apparatus workbook, since the apparatus entry is then in place and can act as the contaminant. The trainings card has to contain 01.03.2024 and "Цель дня", and must not contain "Бросок ленты"; the workbook is held to the same, and to the athlete's name. I collect paragraph and table cell text together, because the layout of the trainings card is not established here and I do not want to pin a cell position that I am only inferring.

Some expectations rest on the pages sharing one implementation, for example that deleting an apparatus entry asks first. The class is common to both, so this is probably safe, but for the question's wording I check only that it names the entry's date. The production code needs no change for any of this, and the existing expectations in the places I touch all stay.

@@ -161,6 +161,28 @@
         ASSERT_NE(b, nullptr) << index;
         b->click();
     }
+    // One of the two dated diaries: its page and the indices of its buttons.
+    struct Dated {
+        EntryPage& page;
+        const EntryPage::Names& buttons;
+    };
+    // The trainings, then the apparatus preparation.
+    std::vector<Dated> bothDated() {
+        return {{panel->trainings(), EntryPage::trainingsNames()},
+                {panel->apparatus(), EntryPage::apparatusNames()}};
+    }
+    void add(const Dated& dated, const QString& date) {
+        chosen = date;
+        click(dated.buttons.add);
+    }
+    // Types into the first text column of the row and leaves the cell, which stores the text.
+    void typeInto(EntryPage& page, int row, const QString& text) {
+        page.setCurrent(row, 2);
+        page.openEditor();
+        ASSERT_TRUE(page.editing()) << row;
+        page.editor->setPlainText(text);
+        page.endEdit();
+    }
 };
 
 } // namespace
@@ -241,6 +263,7 @@
         {DiaryPanel::Performed, [this] { return elements->DTPicker5->date() == QDate(2024, 3, 15); }},
         {DiaryPanel::ElementSet, [this] { return elements->Combo7[0]->currentText() == "Прыжки"; }},
         {DiaryPanel::Trainings, [this] { return panel->MSFlexGrid4 != nullptr; }},
+        {DiaryPanel::Apparatus, [this] { return panel->MSFlexGrid3 != nullptr; }},
         {DiaryPanel::Notes, [this] { return find<QPlainTextEdit>("Text11")->toPlainText() == "заметка"; }},
     };
     for (const Case& c : cases) {
@@ -275,6 +298,23 @@
     }
 }
 
+// The add button of a dated diary makes the page of that diary and not the other's.
+TEST_F(LazyDiaryTest, AddingAnEntryMakesThePageOfItsOwnDiaryAlone) {
+    show(addAthlete("Петрова"));
+    chosen = "05.03.2024";
+    panel->Command10_Click(EntryPage::apparatusNames().add);
+    EXPECT_EQ(built, QList<int>{DiaryPanel::Apparatus});
+    EXPECT_EQ(panel->MSFlexGrid4, nullptr) << "the trainings were not needed";
+    EXPECT_EQ(panel->apparatus().cell(1, 1), "05.03.2024");
+
+    // The trainings are made while the apparatus table already holds an entry.
+    chosen = "01.03.2024";
+    panel->Command10_Click(EntryPage::trainingsNames().add);
+    EXPECT_EQ(built, (QList<int>{DiaryPanel::Apparatus, DiaryPanel::Trainings}));
+    EXPECT_EQ(panel->trainings().cell(1, 1), "01.03.2024");
+    EXPECT_EQ(panel->trainings().combo->count(), 2) << "a blank item, then its own date";
+}
+
 TEST_F(LazyDiaryTest, APageMadeWithNobodyListedIsDisabledAndEmpty) {
     // The data file does hold an athlete with a text; just the list is empty. The page must go by
     // the list and show nothing.
@@ -354,6 +394,7 @@
     // would go through.
     chosen = "01.03.2024";
     panel->Command10_Click(58);
+    panel->Command10_Click(55); // the same for the apparatus preparation
     EXPECT_TRUE(chooserCalls.isEmpty()) << "no athlete: the date dialog does not open";
     for (int index : {16, 61, 62, 63, 99, -1})
         panel->Command10_Click(index); // no button, no action
@@ -825,6 +866,82 @@
     EXPECT_EQ(DatedEntries::load(database, DatedTable::apparatus(), keyOf(id)).size(), 0u);
 }
 
+// The apparatus entries have buttons and a table of their own. A training of the same day stands
+// beside them, so an operation that reached the wrong table would show.
+TEST_F(DiaryPanelTest, ApparatusEntriesAreEditedRedatedAndDeletedApartFromTheTrainings) {
+    const qint64 id = addAthlete("Петрова");
+    show(id);
+    const std::vector<Dated> both = bothDated();
+    EntryPage& tr = both[0].page;
+    EntryPage& pp = both[1].page;
+    add(both[0], "05.03.2024");
+    typeInto(tr, 1, "Цель дня");
+    add(both[1], "05.03.2024");
+    add(both[1], "01.03.2024");
+    EXPECT_EQ(pp.cell(1, 1), "01.03.2024");
+    EXPECT_EQ(pp.cell(2, 1), "05.03.2024");
+
+    typeInto(pp, 2, "Бросок\nленты");
+    const auto entries = DatedEntries::load(database, pp.table, keyOf(id));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].texts.at(0), "") << "the other entry took nothing";
+    EXPECT_EQ(entries[1].texts.at(0), "Бросок\r\nленты");
+
+    pp.setCurrent(2, 1);
+    chosen = "28.02.2024";
+    click(both[1].buttons.redate);
+    EXPECT_EQ(chooserCalls.last(), "05.03.2024");
+    EXPECT_EQ(state.DrCallFrom, "PP");
+    EXPECT_EQ(pp.cell(1, 1), "28.02.2024");
+    EXPECT_EQ(pp.cell(1, 2), "Бросок\nленты");
+
+    pp.setCurrent(1, 1);
+    answer(ui::Answer::No);
+    click(both[1].buttons.remove);
+    EXPECT_TRUE(env.prompt.messages().last().contains("28.02.2024"));
+    EXPECT_EQ(DatedEntries::load(database, pp.table, keyOf(id)).size(), 2u);
+    answer(ui::Answer::Yes);
+    click(both[1].buttons.remove);
+    EXPECT_EQ(DatedEntries::load(database, pp.table, keyOf(id)).size(), 1u);
+    EXPECT_EQ(pp.cell(1, 1), "01.03.2024");
+
+    const auto trainings = DatedEntries::load(database, tr.table, keyOf(id));
+    ASSERT_EQ(trainings.size(), 1u);
+    EXPECT_EQ(trainings[0].texts.at(0), "Цель дня");
+    EXPECT_EQ(tr.cell(1, 1), "05.03.2024");
+}
+
+TEST_F(DiaryPanelTest, ACancelledDateOrCellEditLeavesTheEntryAsItWas) {
+    const qint64 id = addAthlete("Петрова");
+    show(id);
+    for (const Dated& dated : bothDated()) {
+        SCOPED_TRACE(dated.buttons.callFrom);
+        EntryPage& page = dated.page;
+        add(dated, "05.03.2024");
+        typeInto(page, 1, "Цель дня");
+
+        // A date left over from an earlier choice differs from the entry's, so taking it would show.
+        page.setCurrent(1, 1);
+        chosen.clear();
+        state.AddSuccess = false;
+        state.AddDate = "28.02.2024";
+        click(dated.buttons.redate);
+        EXPECT_EQ(chooserCalls.last(), "05.03.2024") << "the dialog did open";
+        EXPECT_EQ(page.cell(1, 1), "05.03.2024");
+
+        page.setCurrent(1, 2);
+        page.openEditor();
+        ASSERT_TRUE(page.editing());
+        page.editor->setPlainText("Другая цель");
+        page.cancelEdit();
+        EXPECT_FALSE(page.editing());
+        EXPECT_EQ(page.cell(1, 2), "Цель дня");
+        const auto entries = DatedEntries::load(database, page.table, keyOf(id));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].texts.at(0), "Цель дня");
+    }
+}
+
 TEST_F(DiaryPanelTest, WordAndExcelDocumentsCarryThePagesTexts) {
     const qint64 id = addAthlete("Петрова");
     show(id);
@@ -840,11 +957,7 @@
 
     chosen = "05.03.2024";
     click(55);
-    EntryPage& pp = panel->apparatus();
-    pp.setCurrent(1, 2);
-    pp.openEditor();
-    pp.editor->setPlainText("Бросок ленты");
-    pp.endEdit();
+    typeInto(panel->apparatus(), 1, "Бросок ленты");
     // document() gives the last file handed over, which could still be the earlier one. Counting
     // the files first proves that each button made a new one.
     const int before = static_cast<int>(env.shell.opened.size());
@@ -864,6 +977,29 @@
     const QByteArray strings = officefiles::zipPart(book, "xl/sharedStrings.xml");
     for (const char* expected : {"Иванова Анна", "Предметная подготовка", "05.03.2024", "Бросок ленты"})
         EXPECT_TRUE(QString::fromUtf8(strings).contains(QString::fromUtf8(expected))) << expected;
+
+    // The trainings' card and workbook carry the training and nothing of the apparatus entry.
+    chosen = "01.03.2024";
+    click(58);
+    typeInto(panel->trainings(), 1, "Цель дня");
+    click(EntryPage::trainingsNames().word);
+    ASSERT_EQ(static_cast<int>(env.shell.opened.size()), before + 3);
+    const officefiles::Docx training = officefiles::readDocx(document());
+    QString printed = training.paragraphTexts().join("\n");
+    for (const officefiles::DocxTable* table : training.tables())
+        for (const auto& row : table->rows)
+            for (const auto& c : row.cells)
+                printed += "|" + c.text();
+    EXPECT_TRUE(printed.contains("01.03.2024")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Цель дня")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Бросок ленты"));
+
+    click(EntryPage::trainingsNames().excel);
+    ASSERT_EQ(static_cast<int>(env.shell.opened.size()), before + 4);
+    const QString listed = QString::fromUtf8(officefiles::zipPart(document(), "xl/sharedStrings.xml"));
+    for (const char* expected : {"Иванова Анна", "01.03.2024", "Цель дня"})
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(listed.contains("Бросок ленты"));
 }
 
 TEST_F(DiaryPanelTest, AnalysisAndPhysicalFormDocumentsCarryTheirTablesAndCharts) {
